Rework how the obscured script element ends and reverses its fade. Today the last step can push the drawing's alpha below 0 or above 1. That value stays for one update before it is corrected, and the fade counts as settled only then. The fade should stop exactly on 0 or 1 and settle in the update that gets there, so that other code can take over the color at once. Clearing the settled state on a reversal should stop being a rule to remember at each spot. With -O, a touch already held should not trigger another search for the player. Fade speed, pass-on and unlock behavior stay the same.

The element keeps two pieces of fade state: touched gives the direction, and settled says that the end has been reached and the color is to be left alone. In stepFade, the end test runs on the alpha that was read, before any step is taken. If the alpha has not reached the end yet, a full kFadeStep is applied and the result goes straight to setColor. Nothing looks at the value after the step.

That order is the cause of the overshoot. The alpha moves by 0.01 and rarely lands exactly on 0 or 1, because it is a float and may start anywhere. So the last step normally passes the end, and the drawing holds an alpha outside the range until the next update. The existing comment admits this for the lower end, and the branch for a >= 1 has the same property at the upper end.

A concrete case is touched true with an alpha of 0.005. Under the present lines the first update finds 0.005 above 0, subtracts the step and writes about -0.005, with settled still false. The second update finds a value below 0, writes 0 and sets settled. Under the new lines the first update computes the same -0.005, sees that it has passed the end, writes 0 and sets settled at once. The second update then leaves the color alone.

Fading in mirrors this. With touched false and an alpha of 0.995, the present code writes about 1.005, then 1 one update later. The new code writes 1 straight away. An untouched owner whose alpha is already 1 behaves the same in both: the first update writes 1 and settles. In the new version the step goes to 1.01 in a local variable and is brought back before setColor is called, so the drawing does not see it.

The late settling matters as much as the stray value. While settled is false, stepFade reads and writes the color on each update, so other code that changes the alpha just after the fade has visibly finished is overruled once more. Settling in the update that reaches the end closes that gap. An out-of-range alpha could probably also end up in a saved scene if the save falls between the two updates, though how the graphics record stores its color still has to be checked.

One alternative is to clamp the alpha just before setColor and leave the two branches as they are. That would fix the value, but settled would still come one update late, and the end would be described twice, once in the test and once in the clamp. I prefer to take the step first and test the result, because one comparison then decides both the value written and whether the fade is over. This goes into a small helper, stepAlpha, which works on a float and a direction and needs no scene object.

The helper compares with <= towards 0 and >= towards 1, so a step that lands exactly on an end also counts as arrival. At present such a landing takes one further update to settle. An alpha that starts outside the range is handled sensibly too: at 1.5 with the player touching, it goes down by the normal step, and at 1.5 without a touch it goes to 1 at once, as it does now. I do not want to clamp the starting value, since that would make a fade jump where it now moves evenly.

The second weakness is the link between the two flags. Whenever touched changes, settled has to be cleared, otherwise the fade stays stopped at the old end. Today that pair of assignments is written out in unlock and twice in update, and anyone who adds another reversal has to know the rule. A function called turnFade that sets the direction and clears settled puts the rule in one place. It can be a free function in an unnamed namespace because both fields are public, so the class declaration does not have to change.

In unlock the call stays behind the sticky check and is made even when touched is already false. That matches the present code, which clears settled there regardless of the old direction. Turning the fade only when the direction really differs would be tempting, but then an unlock would no longer restart a settled fade-in on an element with -O. The call to CallbackAdd::unlock still follows in either case.

In update, the nested branches come down to one question: does the touch differ from what the element already holds? If it does not, there is nothing to do. If a touch begins, passOn runs first and touched changes afterwards. If it ends, the fade just turns back. The one exception is -O, where a held touch lasts until an unlock. The present code still calls playerTouches in that state and then does nothing with either answer, so returning before the search gives the same fields for less work.

The order around passOn needs care. A false return means that the chain may have been deleted or its owner removed from the scene, so the element must return without touching its own fields. The new lines keep this: the direction under test is held in a local variable, and when a touch begins, turnFade is reached only after passOn returns true. Because the fields are still written after the call, a callback that unlocks this element during passOn ends up with touched true, as it does now. The fade step also stays ahead of the touch check, so a reversal is still seen one update later.

The comment at the top of the file says that settled has to be cleared whenever touched changes. That sentence should now say when settling happens and which function does the clearing. The remark about a last step below 0 being put right one update later goes away with the behavior it describes, while the estimate of about 100 updates for a full fade still holds, since the step size is the same. The -O comment in unlock remains correct.

Tests should start from an alpha of 0.005 with touched set and expect exactly 0 and settled after a single update, with the mirrored case from 0.995 expecting exactly 1. Another should change the color after settling and check that the next update leaves it alone. For the flags, a plain element should fade back after the player leaves, while one with -O should stay touched until unlock and then start fading in. A last case should have passOn end the chain and confirm that the element is not written to afterwards, ideally under a memory checker.

@@ -2,7 +2,7 @@
  * Fades its owner's drawing by steps of alpha, driven by whether the player touches it. Each
  * update first moves the fade on, then looks for the player among the body's contacts and changes
  * touched, so a new direction takes effect at the next update. The settled flag stops the fade at
- * either end and has to be cleared whenever touched changes.
+ * either end, from the update that reaches it on; turnFade clears it whenever touched changes.
  */
 #include "sceneManager/So_Addons/ObscuredAdd.h"
 
@@ -10,6 +10,32 @@
 #include "sceneManager/SceneManager.h"
 #include "sceneManager/SceneStream.h"
 #include "sceneManager/So_Addons/ScriptContacts.h"
+
+namespace {
+// The ends of the fade: the alpha it moves to during a touch and the one it moves to without.
+constexpr float kTouchedAlpha = 0.0f;
+constexpr float kFreeAlpha = 1.0f;
+
+// Moves alpha one step towards the end that touched asks for and returns whether it is there. A
+// step that would pass the end stops on it, so a fade begun between the ends stays between them.
+bool stepAlpha(float& alpha, bool touched)
+{
+    const float end = touched ? kTouchedAlpha : kFreeAlpha;
+    alpha += touched ? -ObscuredAdd::kFadeStep : ObscuredAdd::kFadeStep;
+    const bool arrived = touched ? alpha <= end : alpha >= end;
+    if (arrived)
+        alpha = end;
+    return arrived;
+}
+
+// Gives the fade its direction and sets it going again. Every change of touched after the
+// construction goes through here, as a fade left settled would stay at its old end.
+void turnFade(ObscuredAdd& element, bool touched)
+{
+    element.touched = touched;
+    element.settled = false;
+}
+} // namespace
 
 ObscuredAdd::ObscuredAdd(ScriptWords& words) : CallbackAdd(kType)
 {
@@ -39,10 +65,7 @@
 {
     // Without -O nothing needs resetting, as update clears touched itself once the player leaves.
     if (sticky)
-    {
-        settled = false;
-        touched = false;
-    }
+        turnFade(*this, false);
     CallbackAdd::unlock();
 }
 
@@ -53,25 +76,9 @@
         return;
     float r, g, b, a;
     owner.graphics->getColor(r, g, b, a);
-    if (touched)
-    {
-        // From alpha 1 with steps of 0.01 the fade takes about 100 updates. A last step that lands
-        // slightly below 0 is put right here one update later.
-        if (a <= 0)
-        {
-            a = 0;
-            settled = true;
-        }
-        else
-            a -= kFadeStep;
-    }
-    else if (a >= 1)
-    {
-        a = 1;
-        settled = true;
-    }
-    else
-        a += kFadeStep;
+    // From one end to the other with steps of 0.01 the fade takes about 100 updates. It settles in
+    // the update that reaches the end, so the color is free for other code from then on.
+    settled = stepAlpha(a, touched);
     owner.graphics->setColor(r, g, b, a);
 }
 
@@ -106,24 +113,17 @@
     if (!owner)
         return;
     stepFade(*owner);
-    if (playerTouches(*owner))
-    {
-        if (!touched)
-        {
-            // When passOn returns false, touched stays false and no field is written after the
-            // call.
-            if (!passOn(owner))
-                return;
-            touched = true;
-            settled = false;
-        }
+    // With -O a touch holds until an unlock, whether or not the player is still there.
+    if (touched && sticky)
         return;
-    }
-    if (touched && !sticky)
-    {
-        touched = false;
-        settled = false;
-    }
+    const bool touching = playerTouches(*owner);
+    if (touching == touched)
+        return;
+    // Only the start of a touch passes on. When passOn returns false, touched stays false and no
+    // field is written after the call.
+    if (touching && !passOn(owner))
+        return;
+    turnFade(*this, touching);
 }
 
 CallbackAdd* ObscuredAdd::readFields(std::istream& in)
